The lock tests for console reports cover only reports that print to the end. A report on a service's properties can also fail midway, when a property value cannot be rendered as text. The tests should check that this exception reaches the caller and that the container's lock is free afterwards, because a leaked lock would block every other thread that uses the container.

The container's header makes two promises for this case: whatever the framework throws during a console report goes to the caller, and an exception leaves the container with its mutex released. The lists here only feed reports with services that probably all render well, since the shared greeters are plain ones. A report that locks and unlocks by hand, without unlocking on the exception path, would therefore pass every check on a successful print and still leave the mutex locked after its first failure.

A natural way to make a report fail is a property value that throws when it is turned into text. The console fixture already offers `Wordless` for this: its stream operator throws a `std::runtime_error` with the text "planned fault: no text". The alternative is to throw from the console capture's flush callback, but the standard stream normally catches what its buffer throws and merely sets `badbit`, so the report would carry on. A bad property value takes the path that a real bundle would trigger.

Not every report can take part. By their documentation, the reports on a bundle's services show classes and users, and the bundle table shows no service at all, so a bad property value should not disturb them. Only "Service" and "ServiceProperties" write out property values. I give these two names of their own, as `table` already has, and use them both in `reportsOfUsers` and in a second, shorter list. This avoids duplicating the lambdas, and `reportsOfUsers` keeps its order and its names, so the existing parameterised tests run as before. A separate fixture class keeps the new test away from the reports that would not throw.

Take "Service" as an example. Today it gets a greeter and is expected to print normally. In the new test it gets a greeter registered with the property "mood" holding a `Wordless`, so `printService` has to throw. "ServiceProperties" ignores the reference it is handed and selects by `greeterName`, but the new greeter is registered under that interface too, so this report also reaches the bad value. Where "mood" falls among the properties does not matter, because the exception comes in any order. I make no claim about how much text is printed before it.

The test should pin down two things: the exception type and the state of the lock. `EXPECT_THROW` with `std::runtime_error` shows that the failure is not swallowed. `lockIsFree` then has to ask from another thread, because the mutex is recursive and the printing thread could lock it again even if it had leaked. With a leaked lock the first check would still pass and the second would fail, which is exactly the fault I want to catch. No production code has to change, as the header already promises this behaviour.

@@ -95,6 +95,21 @@
     EXPECT_THAT(console.text(), ::testing::HasSubstr(users));
 }
 
+// A fixture of its own, because only reports that write out property values fail over a bad one.
+class EachReportOfProperties : public EachReport {};
+
+/// A report that fails midway tells its caller, and does not keep the lock.
+TEST_P(EachReportOfProperties, GivenAValueWithoutText_WhenPrinted_ThenItThrowsAndTheLockIsFree)
+{
+    const ServiceReferenceU wordless =
+        registerGreeter(alpha.GetBundleContext(), {{"mood", cppmicroservices::Any{Wordless{}}}});
+
+    EXPECT_THROW(GetParam().print(container, alpha, wordless), std::runtime_error);
+
+    // Asked from another thread, as the mutex is recursive and this thread would get it anyway.
+    EXPECT_TRUE(lockIsFree(container));
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Report>& info)
 {
     return info.param.name;
@@ -103,21 +118,30 @@
 // Kept apart because the bundle table shows no users of services.
 const Report table{"AllBundles", [](auto& container, const auto&, auto) { container.printAllBundles(); }};
 
+// These two write out the values of service properties.
+const Report oneService{"Service", [](auto& container, const auto&, auto service) { container.printService(service); }};
+const Report ofInterface{
+    "ServiceProperties", [](auto& container, const auto&, auto) { container.printServiceProperties(greeterName); }};
+
+const std::vector<Report> reportsOfProperties{oneService, ofInterface};
+
 const std::vector<Report> reportsOfUsers{
     {"BundleProperties",
      [](auto& container, const auto& bundle, auto) { container.printBundleProperties(bundle.GetLocation()); }},
-    {"Service", [](auto& container, const auto&, auto service) { container.printService(service); }},
+    oneService,
     {"ServicesOfBundle", [](auto& container, const auto& bundle, auto) { container.printBundleServices(bundle, 1); }},
     {"ServicesOfLocation",
      [](auto& container, const auto& bundle, auto) { container.printBundleServices(bundle.GetLocation(), 1); }},
     {"AllServices", [](auto& container, const auto&, auto) { container.printAllServices(); }},
-    {"ServiceProperties", [](auto& container, const auto&, auto) { container.printServiceProperties(greeterName); }}};
+    ofInterface};
 
 // EachReport runs on all reports, through two instantiations.
 INSTANTIATE_TEST_SUITE_P(Table, EachReport, ::testing::Values(table), nameOf);
 INSTANTIATE_TEST_SUITE_P(Users, EachReport, ::testing::ValuesIn(reportsOfUsers), nameOf);
 // Only the reports that show users get the waiting test.
 INSTANTIATE_TEST_SUITE_P(Users, EachReportOfUsers, ::testing::ValuesIn(reportsOfUsers), nameOf);
+// Only the reports that write out property values get the failing test.
+INSTANTIATE_TEST_SUITE_P(Properties, EachReportOfProperties, ::testing::ValuesIn(reportsOfProperties), nameOf);
 
 } // namespace
 } // namespace ostrel::test
